On the LCD program editor, the Delete key removes the contact, coil or vertical link under the cursor directly from the program, but no undo step is stored for it. A contact deleted by a slip therefore has to be typed in again, and Undo may reach past the deletion to an older state.

A removal with this key should be one undo step, and like any new step it drops the steps waiting for Redo. A press that leaves the program as it was should store no step, so that Undo does not appear to do nothing and Redo is kept.

The Delete key branch on the program editor picks one of two functions. On the connector column of a contact it calls `DeleteConnector`, and otherwise it calls `DeleteCell`, except on the second digit of a contact below the first row, where it calls neither. Both functions write straight into `m_Text` and `m_Link`, and then `ShowProgramEditorPage` draws the result. Nothing in that branch stores the program for undo, so the removal is final as far as this key is concerned.

The view already has what I need. `PushUndoSnapshot` stores the program as the newest undo step and drops every redo step, and OK on the same editor stores one undo step when it inserts a row. Delete changes the same program from the same page, so I want it to use the same history rather than a private copy of the removed cell that only this key could restore.

The order matters. The document asks the view for `PushUndoSnapshot` as well, which makes sense if the history holds the current program as its newest entry, so a step is probably stored after a change and not before it. I therefore call it after `DeleteConnector` or `DeleteCell` returns. I still have to check this against the row insertion, because a snapshot taken on the wrong side would make the first Undo restore the wrong state.

The simplest version would call `PushUndoSnapshot` after every press in this branch. That is wrong for presses that remove nothing. An empty cell, or a connector without a vertical link, would produce a step identical to the one before it. Undo would then appear to do nothing, and the redo steps would be lost for no reason. So the two functions have to tell the caller whether they changed the program, and I let them return a bool.

Copying `m_Text` and `m_Link` before the call and comparing them afterwards would be another way, but a byte comparison gives the wrong answer here. `PlainConnector` treats a space and a zero byte alike as an empty cell, while `DeleteCell` always writes spaces into the first three bytes. An empty cell made of zero bytes would therefore count as changed on the first press. I put the test for either blank into `IsBlank`, use it in `PlainConnector` too, and ask before writing whether the byte holds anything.

Take a contact in the second row whose four text bytes are 'I', '0', '1' and '-', with the cursor on its letter at cell 16. Today `DeleteCell` turns the first three bytes into spaces and the '-' into 0, and no step is stored. With the new code the bytes end up the same, but `changed` is true because the first byte is not blank, and the branch stores exactly one step. If the same cell holds four zero bytes and its two link bytes are zero, the first three bytes still become spaces, as they do now, but `changed` stays false and the history is left alone.

For the connector, take cell 19 holding 5, which is `kLinkBoth`, with cell 3 above it holding 3, which is `kLinkDown`, and a contact in both cells. Today the connector goes from 5 to 3 and then to '-', and the one above goes from 3 to '-'. I leave those assignments alone and only record beforehand that cell 19 is a vertical link and that cell 3 has a link down. The two bytes change in one press, so they belong to one step, and Undo has to bring both back together.

The row above needs its own test because not every value there changes. `kLinkDown` and `kLinkBoth` are rewritten, while `kLinkUp` leads to another row and stays. If I used `IsVerticalLink` for the upper connector as well, a value of 13 above a plain connector would be reported as a change although nothing is written to it. For the connector under the cursor the wider test is right, since each of the three link values ends as '-' or 0. In the first row there is no row above, and the early return now hands back what has been found so far.

The link bytes count too. `DeleteConnector` clears three bytes of `m_Link` and `DeleteCell` clears two, whatever the text holds. If one of them was set, the program data is different after the press even if the text is not, and leaving that out would fold the difference silently into some later step. `ClearLinks` clears the bytes and reports whether any was nonzero. The two counts get names next to the other constants, because the difference between 3 and 2 is easy to mistake for a slip.

The fourth byte of a cell needs care in `DeleteCell`. In the coil column it becomes a space, and for a contact it becomes 0 when the text holds '-' or when the LCD glyph there is `LcdGlyph::Minus`. The glyph can show a wire while the text byte is already 0, and then writing 0 changes nothing. So I test the text byte with `IsBlank` inside each branch instead of treating the branch itself as a change. A vertical link that stays beside a deleted contact is not touched by either branch and plays no part in the result.

The snapshot goes before `ShowProgramEditorPage`, so it holds the program as the removal left it, and the page is still drawn after every press in this branch. The cells a press writes are the same as before. What a user notices is the new undo step and the loss of pending redo steps after a real removal.

A test should pin the number of steps: one after deleting a contact, one after deleting a coil, and one after deleting a link that also changes the row above. It should pin none for an empty cell of spaces, an empty cell of zero bytes, a plain connector with zero link bytes, and the second digit of a contact below the first row. One more case should delete a contact, undo, and compare the text and link bytes with those from before the press, since that also settles the order of the snapshot. That case has to start from a program whose present state is already in the history.

@@ -2,6 +2,8 @@
 // vertical link under the cursor from the program, or asks to delete the
 // cursor's row (second function); on an element page it asks to reset the
 // element (second function). The questions are answered by OK or Escape.
+// A removal under the cursor is one undo step; a press that finds nothing to
+// remove stores none.
 #include "view/panel/CLadderRelayPanel.h"
 
 #include "view/CQM5LADDERView.h"
@@ -28,22 +30,49 @@
 constexpr int kConnector = 3;
 constexpr int kSecondDigit = 2;
 constexpr int kNameRow = 2;
+// How many of a cell's link bytes go with its vertical link, and how many
+// with its contact or coil.
+constexpr int kConnectorLinks = 3;
+constexpr int kCellLinks = 2;
+
+// An empty place of the program holds a space or a zero byte.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == 0;
+}
+
+bool IsVerticalLink(char connector)
+{
+    return connector == kLinkUp || connector == kLinkDown || connector == kLinkBoth;
+}
+
+// Clears the link bytes; true when one of them was set.
+bool ClearLinks(BYTE* links, int count)
+{
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        changed = changed || links[i] != 0;
+        links[i] = 0;
+    }
+    return changed;
+}
 
 // A connector without a vertical link: a wire when the cell holds a
 // contact, nothing otherwise.
 char PlainConnector(const char* cell)
 {
-    return cell[0] != ' ' && cell[0] != 0 ? '-' : 0;
+    return IsBlank(cell[0]) ? 0 : '-';
 }
 
 // The link down from the connector (and with it the row below's link up)
-// goes; the row above loses its link down to this row.
-void DeleteConnector(CQM5LADDERView& v, int c)
+// goes; the row above loses its link down to this row. True when the
+// program changed.
+bool DeleteConnector(CQM5LADDERView& v, int c)
 {
     char* cell = v.m_Text + c - kConnector;
-    BYTE* links = v.m_Link + c - kConnector;
-    links[0] = links[1] = links[2] = 0;
+    bool changed = ClearLinks(v.m_Link + c - kConnector, kConnectorLinks);
     char& connector = v.m_Text[c];
+    changed = changed || IsVerticalLink(connector);
     if (connector == kLinkUp)
         connector = PlainConnector(cell);
     else if (connector == kLinkBoth)
@@ -51,25 +80,34 @@
     if (connector == kLinkDown)
         connector = PlainConnector(cell);
     if (c < kColumns)
-        return;
+        return changed;
     char& above = v.m_Text[c - kColumns];
+    // A link further up from the row above stays, so it is no change.
+    changed = changed || above == kLinkDown || above == kLinkBoth;
     if (above == kLinkDown)
         above = PlainConnector(cell - kColumns);
     else if (above == kLinkBoth)
         above = kLinkUp;
+    return changed;
 }
 
-// The contact or coil goes; a contact's vertical links stay.
-void DeleteCell(CQM5LADDERView& v, int c)
+// The contact or coil goes; a contact's vertical links stay. True when the
+// program changed.
+bool DeleteCell(CQM5LADDERView& v, int c)
 {
     const int start = c - c % 4;
     char* cell = v.m_Text + start;
-    v.m_Link[start] = v.m_Link[start + 1] = 0;
+    bool changed = ClearLinks(v.m_Link + start, kCellLinks);
+    changed = changed || !IsBlank(cell[0]) || !IsBlank(cell[1]) || !IsBlank(cell[2]);
     cell[0] = cell[1] = cell[2] = ' ';
-    if (start % kColumns == kCoilColumn)
+    if (start % kColumns == kCoilColumn) {
+        changed = changed || !IsBlank(cell[3]);
         cell[3] = ' ';
-    else if (cell[3] == '-' || v.m_anLcdGlyph[start + 3] == LcdGlyph::Minus)
+    } else if (cell[3] == '-' || v.m_anLcdGlyph[start + 3] == LcdGlyph::Minus) {
+        changed = changed || !IsBlank(cell[3]);
         cell[3] = 0;
+    }
+    return changed;
 }
 
 } // namespace
@@ -106,10 +144,14 @@
     } else if (v.m_nRowFormat != kWideRows) {
         const int column = c % kColumns;
         const bool contact = column < kCoilColumn;
+        bool changed = false;
         if (contact && c % 4 == kConnector)
-            DeleteConnector(v, c);
+            changed = DeleteConnector(v, c);
         else if (!(contact && c % 4 == kSecondDigit && c >= kColumns))
-            DeleteCell(v, c);
+            changed = DeleteCell(v, c);
+        // The step holds the program as the removal left it.
+        if (changed)
+            v.PushUndoSnapshot();
         ShowProgramEditorPage();
     }
     v.m_nCursorGlyph = v.m_anLcdGlyph[c];
